The width estimate and the XML escaping of watermark text both work on single bytes. Combining accents, joiners and variation selectors are charged as full characters. Accented Vietnamese letters, curly quotes, en dashes and the euro sign count a whole em, so mark boxes come out too wide. Control characters and malformed UTF-8 are copied into the package, where XML 1.0 does not allow them.

Such text should get a realistic width. The escaped output should hold only characters XML accepts: forbidden ones left out, malformed bytes shown as U+FFFD, and the width matching what is written. Widths of printable ASCII and CJK text must not change.

TextWidthEm walks the string byte by byte and decides the width of anything outside ASCII from the lead byte alone. A lead of 0xE0 or above adds 1.0, a two-byte lead adds 0.6, and a continuation byte adds nothing. That is a good rule for CJK, but the length of a UTF-8 sequence says little about how wide a glyph is. The three-byte range also holds Vietnamese letters, typographic quotes, dashes, currency signs and characters with no advance at all.

The error matters because the sheet, slide and word marks all multiply this number by a font size to get the width of the mark's box. The header says that readers fit the text to that box, so an estimate that is too large should show up as stretched letters rather than as harmless extra margin.

"Việt" shows the size of it. With the precomposed letter U+1EC7, the present code adds 0.68, 0.28, 1.0 and 0.55, which is 2.51 em. If the same word arrives decomposed, as an "e" followed by U+0323 and U+0302, the two combining marks add 0.6 each and the total is 3.26 em. With the new widths the precomposed form gives 2.11 and the decomposed form gives 2.06. The two spellings of one word then get nearly the same box, as they should.

XmlEscape has a related gap. It replaces the five markup characters and copies every other byte through its default case. A vertical tab pasted into the watermark text therefore lands in the part as it is, and XML 1.0 has no way to express that character, not even as a numeric reference. A conforming parser rejects the whole part for it. The same holds for bytes that are not valid UTF-8, for example a Latin-1 "é" stored as the single byte 0xE9.

Both problems come from handling bytes where code points are needed, so I want one small decoder that both functions share. NextCodePoint returns the code point at a position and moves the position past it. When a byte starts no well-formed sequence, it returns U+FFFD and moves by that one byte only, so the decoder picks up again at the next valid character. It also treats overlong forms, surrogates and values above U+10FFFF as malformed, because a strict XML reader refuses those too.

For the widths I considered adding more conditions on the lead byte, but that cannot work: U+200B and U+2014 share the lead 0xE2 and need very different widths. A short table of ranges is easier to read and extend. NonAsciiEm looks there first and otherwise falls back to 0.6 below U+0800 and 1.0 from there up. That is exactly the old split between two-byte and longer sequences, so CJK characters and plain accented Latin letters keep their widths. The table values follow the ASCII ones where there is a counterpart: curly single quotes take the 0.28 of the apostrophe, while en dashes and curly double quotes take the general 0.55.

For characters that XML forbids, I could throw, as MarkStyleOf does for a bad size. I prefer not to, because a stray control character has no visible meaning and refusing the job over it helps nobody. Leaving it out loses nothing the reader would have seen. Malformed bytes are different, since they probably stood for a real letter. Writing U+FFFD for them makes the loss visible in the mark instead of silently shortening the text.

The two functions must agree about what is left out. If XmlEscape drops a character while TextWidthEm still charges for it, the box is again too wide. Both therefore ask the same IsXmlChar. For "A", a vertical tab and "B", the present code measures 1.91 em and writes all three bytes; the new code measures 1.36 em and writes "AB". For "caf" followed by the lone byte 0xE9, the width is 2.65 em before and after, because U+FFFD also counts one em, but the output now ends in the three bytes of U+FFFD instead of the bare 0xE9.

Tab, line feed and carriage return are legal in XML, so they still pass through and still count 0.55. Turning them into character references would change how an attribute value reads back, and that is a separate question. A genuine U+FFFD in the input takes the same case as a malformed byte and comes out as the same three bytes it went in with. A NUL byte now adds nothing, whereas today strchr matches it against the string terminator and gives it 0.28.

The minimum of half an em gains a second use. Text made only of joiners or combining marks now sums to zero, which the present code reaches only for empty text or stray continuation bytes. The std::max at the end already covers this, so the code stays as it is there, and I only want its comment to mention the case. The ASCII branches can also stay, as long as c is still available to them as an int.

Tests should pin "Hi" at 0.96 and one CJK character at 1.0 to guard the unchanged widths, then both spellings of "Việt", and a lone U+200B at 0.5. For XmlEscape they should check that a vertical tab disappears, that a tab survives, that a multi-byte character comes through byte for byte, and that a truncated sequence yields one U+FFFD per bad byte. An overlong two-byte form such as 0xC0 0xAF deserves a case of its own, since a looser decoder would accept it as a slash.

@@ -2,6 +2,7 @@
 #include "office/ooxml/mark_style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +10,58 @@
 #include "office/office_shapes.h"
 
 namespace stampwell::ooxml {
+
+namespace {
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The code point at pos, which moves past it. A byte that starts no well-formed UTF-8 sequence
+// gives U+FFFD, and pos moves past that one byte.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() - pos < extra) return kReplacementChar;
+  char32_t cp = lead & (0x3Fu >> extra);
+  for (std::size_t i = pos; i < pos + extra; ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if ((c & 0xC0) != 0x80) return kReplacementChar;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return kReplacementChar;
+  pos += extra;
+  return cp;
+}
+
+// Whether an XML 1.0 document can hold the code point (one that NextCodePoint gave).
+bool IsXmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The width of a code point from U+0080 up, in ems.
+double NonAsciiEm(char32_t cp) {
+  struct RAdvance { char32_t First, Last; double Em; };
+  static constexpr RAdvance kAdvances[] = {
+      {0x0300, 0x036F, 0.0},   // combining accents
+      {0x1E00, 0x1FFF, 0.6},   // accented Latin (Vietnamese) and Greek letters
+      {0x200B, 0x200F, 0.0},   // zero-width space, joiners, direction marks
+      {0x2010, 0x2013, 0.55},  // hyphens, en dash
+      {0x2018, 0x201B, 0.28},  // single quotes
+      {0x201C, 0x201F, 0.55},  // double quotes
+      {0x20A0, 0x20BF, 0.6},   // currency signs
+      {0xFE00, 0xFE0F, 0.0},   // variation selectors
+      {0xFEFF, 0xFEFF, 0.0},   // byte order mark
+  };
+  for (const RAdvance& range : kAdvances)
+    if (cp >= range.First && cp <= range.Last) return range.Em;
+  return cp < 0x800 ? 0.6 : 1.0;  // CJK and the like are full width
+}
+
+}  // namespace
 
 RMarkStyle MarkStyleOf(const RDocSettings& settings) {
   RMarkStyle style;
@@ -39,15 +92,16 @@
 
 double TextWidthEm(const std::string& utf8) {
   double width = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // Only lead bytes add width. Leads of 0xE0 and above (three- and four-byte sequences) count a
-    // full em, and two-byte leads count 0.6. For example, "Hi" gives 0.68 + 0.28 = 0.96.
-    if (c >= 0x80) {
-      if ((c & 0xC0) == 0x80) continue;  // continuation byte
-      width += c >= 0xE0 ? 1.0 : 0.6;    // CJK and the like are full width
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, i);
+    // XmlEscape leaves out what XML cannot hold, so that takes no room here either. For example,
+    // "Hi" gives 0.68 + 0.28 = 0.96, with or without a control character in it.
+    if (!IsXmlChar(cp)) continue;
+    if (cp >= 0x80) {
+      width += NonAsciiEm(cp);
       continue;
     }
+    const int c = static_cast<int>(cp);
     if (std::strchr("iljI.,;:'!|", c))
       width += 0.28;
     else if (std::strchr("MW", c))
@@ -61,8 +115,8 @@
     else
       width += 0.55;
   }
-  // Empty or very narrow text still counts as half an em, so a mark box sized from it never has
-  // zero width.
+  // Empty or very narrow text, or text of zero-width characters alone, still counts as half an em,
+  // so a mark box sized from it never has zero width.
   return std::max(width, 0.5);
 }
 
@@ -82,8 +136,12 @@
 std::string XmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = NextCodePoint(text, i);
+    // XML 1.0 cannot express these, not even as a character reference.
+    if (!IsXmlChar(cp)) continue;
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -91,7 +149,9 @@
       // Both quote characters are escaped, so the result can sit in an attribute delimited by
       // either kind.
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      // Also stands for malformed bytes, which must not be copied.
+      case kReplacementChar: out += "\xEF\xBF\xBD"; break;
+      default: out.append(text, start, i - start);
     }
   }
   return out;
